Building a PCM project from existing sound files can leave it with a format its own loader refuses. The first named file sets the channel count and bits per sample unchecked, even if it is a DSD file, which a PCM project cannot play. The saved project then does not open again.

A PCM project should skip DSD files and take its format from the first named file it adds, skipping earlier files whose format it cannot have. A file that fails to be added should leave the format and tracks as they were. Skipped files should be traced with the reason.

AddSoundFileTracks opens each named file, takes frames, channels, bits and rate from its header and makes a track over the whole file. While added is 0 and the project is not in DSD mode, it passes those numbers straight to m_project.SetAudioFormat. The only checks before that are that the file opens and that frames and channels are above 0.

ContentMisfit is stricter about the same numbers. For a project that is not DSD it accepts a channel count from 1 to CMtSoundBuffer::kMaxChannels and a word length of 16, 24 or 32 bits, and it returns a reason for anything else. Load answers E_UNEXPECTED for a project whose header does not fit. So the class can give a project a format that it will not read back, and the user finds out only on reopening, after the project has been saved and perhaps worked on.

The clearest way into this is a DSD file named first. CBWSoundFile opens DSF and DSDIFF files, but only to describe them: Open succeeds and the file stays closed, because the DSD engine reads the audio. The present code sees a successful Open and a positive length, so it adopts the described format. A DSD project's format is fixed at 64 bits, so I expect a DSD file to state something similar, but the exact figure still has to be checked. If it is 64, ContentMisfit returns "its 64 bits per sample are not a word length a project can have".

A second weakness is the order of steps. The format is set before the CMtReadSongFileRecorded visitor runs, and when take.GetResult() is a failure the loop simply continues. If no later file is added, the function returns E_FAIL but the project already has the failed file's format. The visitor may also have made an edit track before it failed. I have not confirmed that it does, but nothing in the loop would take such a track away.

The root of the first problem is that the rule for a valid format exists only inside ContentMisfit. I move it into a helper, FormatMisfit, which takes an LDAudioFormat and returns the reason or an empty string. ContentMisfit calls it under the same mode condition, with the same bounds and the same texts, so loading answers as it does now. AddSoundFileTracks then asks the same question before it gives the project a format. A second copy of the limits would be shorter to write, but the two could drift apart and bring the fault back.

I considered rounding an unsupported word length up, for example from 8 to 16 bits, so that the file could still give its rate and channels. That would put a figure in the project header that no file has, and for a DSD file it could combine a PCM word length with a DSD rate. Skipping the file with a traced reason is easier to predict. The function already skips files it cannot use and reports E_FAIL when none remain, so callers know that outcome.

FormatMisfit applies only to the file that would give the format. Once a PCM file has been added, a later file with another word length does not touch the project header, and the load check holds it only to its shape. Refusing such files everywhere would reject projects that work today. This does make the result depend on order: an odd word length is skipped in first place and still tried in a later one. I accept that, because only the first place damages the project.

DSD files are different, because a PCM project cannot play them in any place in the list. The probe can recognise them without my guessing at format codes: after a successful Open, IsOpen is true for a WAVE file and false for a file that was only described. I record that before closing the probe and refuse the file whenever the project is not in DSD mode. DSD projects keep taking what they take now, since neither the DSD check nor the format check runs for them.

The header facts go into a small struct, WholeFile, returned as an optional by ReadWholeFile, and AddMisfit turns them into a reason. The existing test for no frames or no channels moves into AddMisfit with the same comparisons. Its one visible difference is that such a file now gets a trace line instead of being passed over silently. The message for a file that cannot be opened stays word for word.

For a failed take, I note the format and the track count just before the file touches the project. On failure, RemoveTracksFrom deletes tracks from the last one down to that count, and the old format is set again if this file had changed it. Deleting from the end keeps the remaining indices valid, and when the visitor made no track the loop has nothing to do. If DeleteEditTrack refuses, the helper traces it and stops, since it could not continue safely anyway.

Setting the format only after the take succeeds would avoid the restore, but SetAudioFormat also sets the song's channel count, and the visitor probably makes its track under that setting. Keeping the present order means that files which succeed today go through the same calls in the same sequence. The restore relies on GetAudioFormat returning something SetAudioFormat accepts. That should hold here, because the manager and play list already exist at this point.

Take a PCM project and the names "a.dsf" and "b.wav", where "b.wav" is stereo, 24 bits, 48000 Hz. Under the present lines "a.dsf" sets the format, and if its track is made, added becomes 1 and "b.wav" no longer has a say. Under the new lines "a.dsf" is skipped as a DSD file, added stays 0, and "b.wav" sets 2 channels, 24 bits and 48000. The result is S_OK in both cases, but only the second project is sure to have a header that ContentMisfit accepts.

Now take a project at 2 channels, 24 bits, 44100 and a single mono file of 16 bits and 22050 Hz whose take fails. Today the function returns E_FAIL with the project left at 1 channel, 16 bits, 22050. Afterwards it still returns E_FAIL, but the project is back at 2, 24 and 44100, with as many edit tracks as before. If a good file follows, givesFormat is still true for it, because added has not moved.

Tests should cover a DSD file alone in a PCM project, expecting E_FAIL with format and track count unchanged, and a DSD file before a WAVE file, expecting the WAVE file's format and one track. They should also cover a first file with more than kMaxChannels channels, if the sound file class opens one, and a save and reload of the resulting project. A 24-bit file followed by a 16-bit one should still give two tracks and a 24-bit project, and ContentMisfit's two texts should be pinned so that the shared helper cannot change them.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -97,6 +98,18 @@
     }
     if (auto* file = dynamic_cast<CBWSoundFile*>(element.GetSoundSource()))
         visit(*file);
+}
+
+// Deletes the edit tracks from index `count` on, the last one first: what a sound file
+// that could not be added may have left behind.
+void RemoveTracksFrom(CMtManager& manager, int count)
+{
+    for (int t = manager.GetEditTrackCount() - 1; t >= count; --t) {
+        if (FAILED(manager.DeleteEditTrack(t))) {
+            TracePrintf(0, "CLDModelProject: edit track %d could not be taken back", t);
+            return;
+        }
+    }
 }
 
 // What the shape check needs of a sound file: read once a file, however many segments
@@ -156,6 +169,19 @@
     return {};
 }
 
+// Why a PCM project cannot have a format; "" when it can. Held against the header of a
+// project file that is loaded and against the sound file that is to give a project its
+// format, so that a project made from sound files can be loaded again.
+std::string FormatMisfit(const LDAudioFormat& format)
+{
+    if (format.channels < 1 || format.channels > CMtSoundBuffer::kMaxChannels)
+        return "its channel count of " + std::to_string(format.channels) + " is not one a project can have (1 to " +
+               std::to_string(CMtSoundBuffer::kMaxChannels) + ")";
+    if (format.bits != 16 && format.bits != 24 && format.bits != 32)
+        return "its " + std::to_string(format.bits) + " bits per sample are not a word length a project can have";
+    return {};
+}
+
 // The first misfit of an element's segments, members of groups included.
 std::string ElementMisfit(CMtSoundElement& element, int mode, FileShapes& shapes)
 {
@@ -168,6 +194,41 @@
     }
     if (const auto* file = dynamic_cast<const CBWSoundFile*>(element.GetSoundSource()))
         return SegmentMisfit(element, *file, mode, shapes);
+    return {};
+}
+
+// What a sound file's own header says of it, for a track over the whole file.
+struct WholeFile {
+    double frames = 0;
+    LDAudioFormat format;
+    bool pcm = false; // false for a DSD file, which is only described and never opened
+};
+
+// Nothing when the file cannot be opened.
+std::optional<WholeFile> ReadWholeFile(CBWSoundDirectory* directory, const std::string& name)
+{
+    CBWSoundFile probe(directory);
+    if (FAILED(probe.SetFileName(name)) || FAILED(probe.Open()))
+        return std::nullopt;
+    WholeFile file;
+    file.frames = probe.GetLengthFrames();
+    file.format = {probe.GetChannelCount(), probe.GetBitsPerSample(), probe.GetSampleRate()};
+    file.pcm = probe.IsOpen(nullptr);
+    (void)probe.Close();
+    return file;
+}
+
+// Why a sound file cannot become a track of a project of this mode; "" when it can. Only
+// the file that gives the project its format must have one that a project can have: a
+// later file of another word length plays as it is.
+std::string AddMisfit(const WholeFile& file, int mode, bool givesFormat)
+{
+    if (file.frames <= 0 || file.format.channels <= 0)
+        return "it holds no sound";
+    if (mode != CLDProject::kModeDsd && !file.pcm)
+        return "it is a DSD file, which a PCM project cannot play";
+    if (givesFormat)
+        return FormatMisfit(file.format);
     return {};
 }
 
@@ -298,16 +359,11 @@
     CMtManager* manager = m_project.GetManager();
     if (manager == nullptr)
         return {};
-    const LDAudioFormat format = GetAudioFormat();
     // A PCM project's own format is what every take is recorded in and every import
     // converted to.
-    if (m_project.GetMode() != CLDProject::kModeDsd) {
-        if (format.channels < 1 || format.channels > CMtSoundBuffer::kMaxChannels)
-            return "its channel count of " + std::to_string(format.channels) + " is not one a project can have (1 to " +
-                   std::to_string(CMtSoundBuffer::kMaxChannels) + ")";
-        if (format.bits != 16 && format.bits != 24 && format.bits != 32)
-            return "its " + std::to_string(format.bits) + " bits per sample are not a word length a project can have";
-    }
+    if (m_project.GetMode() != CLDProject::kModeDsd)
+        if (std::string why = FormatMisfit(GetAudioFormat()); !why.empty())
+            return why;
     FileShapes shapes;
     for (int t = 0; t < manager->GetEditTrackCount(); ++t)
         for (int e = 0; e < manager->GetElementCount(t); ++e)
@@ -369,22 +425,33 @@
     int added = 0;
     for (const std::string& name : names) {
         // The file's own header gives its format and length.
-        CBWSoundFile probe(m_project.GetSoundDirectory());
-        if (FAILED(probe.SetFileName(name)) || FAILED(probe.Open())) {
+        const std::optional<WholeFile> file = ReadWholeFile(m_project.GetSoundDirectory(), name);
+        if (!file) {
             TracePrintf(0, "CLDModelProject::AddSoundFileTracks: %s cannot be read", name.c_str());
             continue;
         }
-        const double frames = probe.GetLengthFrames();
-        const int channels = probe.GetChannelCount(), bits = probe.GetBitsPerSample(), rate = probe.GetSampleRate();
-        (void)probe.Close();
-        if (frames <= 0 || channels <= 0)
+        // The first file that is added gives a PCM project its format.
+        const bool givesFormat = added == 0 && m_project.GetMode() != CLDProject::kModeDsd;
+        if (const std::string why = AddMisfit(*file, m_project.GetMode(), givesFormat); !why.empty()) {
+            TracePrintf(0, "CLDModelProject::AddSoundFileTracks: %s is skipped: %s", name.c_str(), why.c_str());
             continue;
-        if (added == 0 && m_project.GetMode() != CLDProject::kModeDsd)
-            m_project.SetAudioFormat(channels, bits, rate);
-        CMtReadSongFileRecorded take(*manager, m_project.GetSoundDirectory(), bits, rate, name, {}, frames, channels);
+        }
+        const LDAudioFormat formatBefore = GetAudioFormat();
+        const int tracksBefore = manager->GetEditTrackCount();
+        if (givesFormat)
+            SetAudioFormat(file->format);
+        CMtReadSongFileRecorded take(*manager, m_project.GetSoundDirectory(), file->format.bits, file->format.rate,
+                                     name, {}, file->frames, file->format.channels);
         manager->Accept(&take);
-        if (FAILED(take.GetResult()))
+        if (FAILED(take.GetResult())) {
+            // The project stays as it was before this file.
+            RemoveTracksFrom(*manager, tracksBefore);
+            if (givesFormat)
+                SetAudioFormat(formatBefore);
+            TracePrintf(0, "CLDModelProject::AddSoundFileTracks: %s is skipped: its track could not be made",
+                        name.c_str());
             continue;
+        }
         const CMtEditTrack* track = manager->GetEditTrack(manager->GetEditTrackCount() - 1);
         if (track != nullptr)
             (void)playList->AddSection(track->GetStart(), track->GetEnd());
